Shape fills write cells for shapes just off the grid's left or top edge: a triangle wholly to the left marks column 0, and a circle centred slightly outside marks the edge cell. Such shapes should write nothing there, and a circle's centre cell should count only when its centre is on the grid.

Two separate things put stray values into the first column. In fill_polygon each row starts with left = width_ and right = 0, and right only grows through std::max. If every crossing is negative, right stays 0 while left goes negative, so the span still includes column 0. The right side has no such problem, because left starts at width_, one past the last column. The second cause is trunc_to_int, which rounds toward zero: a coordinate between -1 and 0 becomes cell 0 instead of cell -1. fill_circle uses it for the centre cell and for both ends of each row span.

Take a 10 by 10 grid with the clip rectangle covering all of it, and a triangle (-6, 1), (-2, 1), (-4, 7). In row 1 the crossings are about -5.83 and -2.17, so today left is -5 and right is 0, and column 0 is written. With rounding down and right starting at -1, left is -6 and right is -1, which leaves no cell on the grid. A circle at (-0.5, 5.5) with radius 0.25 writes cell (0, 5) today, both through set and through the row span. Afterwards the centre becomes cell -1, which set rejects as out of bounds once it is cast to uint32_t, and the span ends at -1.

Changing only the initial right would still leave column 0 marked by crossings between -1 and 0, so both causes need fixing. I prefer one helper that rounds down, used for rows as well as columns, to mixing two rounding rules in the same function. The helper floors before the saturating conversion, so NaN, infinities and far-off values convert as they do now, and non-negative coordinates give the same cell. Row results from the spans do not change either: for a shape ending between -1 and 0 in y, row 0 is walked today, but its centre at 0.5 already fails the edge or reach test.

A circle centred just above the grid does lose its centre cell in row 0, unless its span covers that cell anyway. After a full rebuild the outermost ring is 0, so the stray writes matter mainly to code that reads a grid before its border is cleared, or without that step. Tests should pin the triangle and the small circle above, a circle centred just above row 0, and a shape straddling the left edge whose cells on the grid must stay the same.

@@ -14,8 +14,10 @@
 
 namespace {
 
-int32_t trunc_to_int(float value) {
-    return stx::saturate_cast<int32_t>(value);
+// The row or column that holds a coordinate. Rounds down, not toward zero: a point between -1 and 0 is
+// in cell -1, off the grid, and must not count as cell 0.
+int32_t cell_of(float value) {
+    return stx::saturate_cast<int32_t>(std::floor(value));
 }
 
 bool all_zero(const uint8_t* bytes, size_t count) {
@@ -250,16 +252,17 @@
     }
     // Only rows inside the clip rectangle and the grid can be written; walk no others, however far the
     // points reach.
-    const int64_t firstRow = std::max<int64_t>({trunc_to_int(smallestY), clipY0_, 0});
+    const int64_t firstRow = std::max<int64_t>({cell_of(smallestY), clipY0_, 0});
     const int64_t endRow =
-        std::min<int64_t>({static_cast<int64_t>(trunc_to_int(largestY)) + 1, clipY1_, height_});
+        std::min<int64_t>({static_cast<int64_t>(cell_of(largestY)) + 1, clipY1_, height_});
     for (int64_t y = firstRow; y < endRow; ++y) {
         const float centre = static_cast<float>(y) + 0.5f;
-        int32_t left = width_, right = 0;
+        // Both start just off the grid, so a row crossed only beyond one side of it stays empty.
+        int32_t left = width_, right = -1;
         for (int e = 0; e < edgeCount; ++e) {
             const edge& ed = edges[e];
             if (centre < ed.lowY || centre > ed.highY) continue;
-            const int32_t x = trunc_to_int((centre - ed.p.y) * ed.k + ed.p.x);
+            const int32_t x = cell_of((centre - ed.p.y) * ed.k + ed.p.x);
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -279,17 +282,17 @@
 }
 
 void cpathmap_grid::fill_circle(path_point2 centre, float radius, uint8_t value) {
-    set(static_cast<uint32_t>(trunc_to_int(centre.x)), static_cast<uint32_t>(trunc_to_int(centre.y)), value);
-    const int64_t firstRow = std::max<int64_t>({trunc_to_int(centre.y - radius), clipY0_, 0});
+    set(static_cast<uint32_t>(cell_of(centre.x)), static_cast<uint32_t>(cell_of(centre.y)), value);
+    const int64_t firstRow = std::max<int64_t>({cell_of(centre.y - radius), clipY0_, 0});
     const int64_t endRow =
-        std::min<int64_t>({static_cast<int64_t>(trunc_to_int(centre.y + radius)) + 1, clipY1_, height_});
+        std::min<int64_t>({static_cast<int64_t>(cell_of(centre.y + radius)) + 1, clipY1_, height_});
     for (int64_t y = firstRow; y < endRow; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f) - centre.y;
         const float reach = radius * radius - dy * dy;
         if (!(reach >= 0.0f)) continue;
         const float h = std::sqrt(reach);
-        const int64_t left = std::max<int64_t>(trunc_to_int(centre.x - h), clipX0_);
-        const int64_t end = std::min<int64_t>(static_cast<int64_t>(trunc_to_int(centre.x + h)) + 1, clipX1_);
+        const int64_t left = std::max<int64_t>(cell_of(centre.x - h), clipX0_);
+        const int64_t end = std::min<int64_t>(static_cast<int64_t>(cell_of(centre.x + h)) + 1, clipX1_);
         fill_row(y, left, end - 1, value);
     }
 }
